The content round-trip tests hand every object file to its reader as a block of memory, which the binary reader takes in place. Files opened from disk reach the reader through stream reads instead, and a binary object file may also begin partway into its stream; the tests cover neither case. Each object file's load-and-save check should also run with the bytes read from a stream, and for binary files with other bytes ahead of the file. At least one binary file checked this way must be too long for the reader's window. Existing checks stay as they are.

The round-trip tests answer one question for every generated object file: do the bytes come back unchanged after a load and a save, or after a conversion and back? They ask it through two helpers, Convert for object trees and ConvertRecord for files that hold a single record. Both helpers build an FcMemoryInputFile directly over the bytes they are given and pass it to the reader.

That choice of stream decides which part of the binary reader runs. FcMemoryInputFile returns its data from GetContents, and FcBinaryObjectReader documents that it reads such a stream in place, with no window of its own. A stream whose GetContents returns null is read through a window of at most kWindowSize bytes, which is 64 * 1024, and a run longer than half the window goes straight from the stream to its destination. So none of the generated content exercises the window here.

Take a binary object file of 100,000 bytes as an example. Under the present lines, Convert makes a stream of size 100,000 whose contents pointer is the string's data, and the reader never has to refill anything. Given the same bytes through a stream that answers null, the reader can hold at most 65,536 of them at once. It therefore has to go back to the stream at least once, and some values may lie across the end of what it holds. A mistake there would leave the present tests green.

The second gap concerns the position of the file in its stream. ReadBinaryObject and ReadBinaryRecord both read from the stream at its position, which need not be zero. Both helpers start at position 0, so an offset wrongly measured from the start of the stream instead of the start of the file would give the same number and go unnoticed. With 4099 bytes ahead of the file, the two numbers differ by 4099 and the load should fail or give different bytes.

I describe the way bytes reach a reader as a small value, sSource, with three members: a phrase for messages, whether the contents are offered in place, and how many bytes precede the file. kInPlace describes what the tests do today. The table kOtherSources adds three more: a plain stream, in-place bytes inside a longer stream, and a streamed read inside a longer stream. A table suits this code, because its record files and its other content are already listed that way.

For the stream itself I derive SourceStream from FcMemoryInputFile and do not implement FiInputFile from scratch. Seek, Tell, GetSize and the rule that a short Read takes nothing then stay exactly those of a stream the program already uses. Only two answers differ: GetContents returns null unless the source is in place, and Read counts its calls before passing them on. Opening the files through a mounted folder would also avoid in-place reading, but it could let objects stored by reference load further files, which probably changes what is being compared.

A test double like this can go wrong silently. If a reader somehow obtained the bytes without calling Read, the new checks would repeat the old ones and still pass. The destructor of SourceStream therefore expects at least one Read whenever the source is not in place. Putting the expectation there covers both helpers without repeating it in each.

The bytes in front come from BytesInStream, which returns a string of source.before filler bytes followed by the file. The count 4099 is odd, so four-byte values that are aligned when the file stands alone are not aligned inside the longer stream. For kInPlace the count is 0, and the stream holds exactly the file's bytes at position 0, as now. The price is one extra copy of the file per conversion, which is small beside parsing it.

Lifetime needs some care, because FcMemoryInputFile owns nothing and the string must outlive the stream. In both helpers the string is a named local declared before the SourceStream. In Convert I also declare it before the FcObjectLoadScope, so that the bytes are still there when the scope destroys the loaded objects. Today the caller's string guarantees the same thing.

The text form gets only the plain streamed source. The binary functions state that they read from the stream's position, while the text functions make no such statement. A check should not demand behaviour that nothing promises, so checkSources skips any source with bytes in front when the form is not binary. For a text file that leaves one extra load and save, and for a binary file it leaves three.

In CheckContentFolder the existing comparisons keep their arguments and their order. The convert lambda gains a source parameter that defaults to kInPlace, so the calls for saved, converted, back and again still take their bytes in place. The new checkSources lambda loads and saves the given bytes in their own form for each applicable source and compares the result with those same bytes. The in-place checks already require that equality, so a failure in checkSources alone points at the way the bytes were delivered. SCOPED_TRACE adds the source's phrase to any message raised inside the helpers, including a reader's own error.

Running time matters for the detailed tracks. Their text form is some 30 MB, and the test deliberately does not read it back a second time. I therefore call checkSources on the converted bytes only inside the everyStep branch, and on the original bytes always. The detailed folder passes false for everyStep, so its files get the additional loads in their original form only, and the comment about the text form stays true.

The streamed check covers refilling the window only if some file is longer than the window. A file of 10,000 bytes fits in it whole. I do not want to rely on that silently, so a further test counts the .fab files in the detailed tracks folder whose size exceeds FcBinaryObjectReader::kWindowSize, leaving out the render lists that the round trip skips. It expects at least one. If the window grows or the content shrinks so far that no file is longer, the test says so.

What should be pinned down, then, is that the result does not depend on how the bytes are delivered, that streamed sources really are streamed, and that at least one file is longer than the window. The expected file counts, 14 at least and exactly 16, stay as they are. I also extend the comment at the top and the one above CheckContentFolder, since both describe what is checked and would otherwise leave the new sources out.

@@ -1,6 +1,8 @@
 // Every file of the generated content survives the object-file readers and
 // writers: an object file converted to the other form and back is the same
-// file, byte for byte, and so is one loaded and saved again. (The tools' own
+// file, byte for byte, and so is one loaded and saved again, whether its
+// reader takes the bytes in place or reads them from a stream, and for the
+// binary form also when other bytes come before the file. (The tools' own
 // round trip, and a race on its result: tests/tools/ContentToolsTest.cpp.)
 #include "core/files/FcMemoryInputFile.h"
 #include "core/files/FcMemoryOutputFile.h"
@@ -26,6 +28,57 @@
 
 enum class eForm { kBinary, kText };
 
+// How the bytes of a file reach its reader. The binary reader takes them in
+// place when the stream offers them (GetContents) and through a window of its
+// own when not, as for a file on disk; and a binary file need not begin where
+// its stream does.
+struct sSource {
+    const char* how;
+    bool inPlace;
+    u32 before; // bytes of the stream that come before the file
+};
+
+// Odd, so that the file's words lie at other alignments than in a stream of
+// the file alone.
+constexpr u32 kBytesBefore = 4099;
+
+const sSource kInPlace = {"taken in place", true, 0};
+const sSource kOtherSources[] = {
+    {"read from a stream", false, 0},
+    {"taken in place, inside a longer stream", true, kBytesBefore},
+    {"read from a stream, inside a longer one", false, kBytesBefore},
+};
+
+// The whole stream of a source: the bytes before the file, then the file.
+std::string BytesInStream(const std::string& file, const sSource& source)
+{
+    return std::string(source.before, '\xA5') + file;
+}
+
+// A read stream over the bytes of BytesInStream, standing at the file, that
+// offers its contents only when the source says so. The bytes must outlive it.
+class SourceStream : public FcMemoryInputFile {
+public:
+    SourceStream(const std::string& stream, const sSource& source)
+        : FcMemoryInputFile(stream.data(), static_cast<u32>(stream.size())), m_inPlace(source.inPlace)
+    {
+        FcMemoryInputFile::Seek(source.before);
+    }
+    // A file that is not offered in place can only have come through Read.
+    ~SourceStream() override { EXPECT_TRUE(m_inPlace || m_reads > 0) << "nothing was read from the stream"; }
+
+    bool Read(void* buffer, u32 size) override
+    {
+        ++m_reads;
+        return FcMemoryInputFile::Read(buffer, size);
+    }
+    const u8* GetContents() const override { return m_inPlace ? FcMemoryInputFile::GetContents() : nullptr; }
+
+private:
+    bool m_inPlace;
+    u32 m_reads = 0;
+};
+
 std::string ReadBytes(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -34,10 +87,11 @@
 
 // Loads the object tree from bytes of the form and saves it in the form
 // wanted, as objfile convert does; empty with a failure when it cannot.
-std::string Convert(const std::string& bytes, eForm from, eForm to, const std::string& name)
-{
+std::string Convert(const std::string& bytes, const sSource& source, eForm from, eForm to, const std::string& name)
+{
+    const std::string stream = BytesInStream(bytes, source);
     FcObjectLoadScope loaded;
-    FcMemoryInputFile in(bytes.data(), static_cast<u32>(bytes.size()));
+    SourceStream in(stream, source);
     FiObject* root = nullptr;
     if (from == eForm::kBinary) {
         FsObjectLoadReport report;
@@ -62,14 +116,16 @@
 
 // The same for a file that holds one record of a registered form (the AI's
 // tables) rather than an object tree.
-std::string ConvertRecord(const std::string& bytes, const char* record, eForm from, eForm to, const std::string& name)
+std::string ConvertRecord(const std::string& bytes, const sSource& source, const char* record, eForm from, eForm to,
+                          const std::string& name)
 {
     std::unique_ptr<FiRecordFileForm> form(MakeRecordFileForm(record));
     if (form == nullptr) {
         ADD_FAILURE() << name << ": no record form " << record;
         return {};
     }
-    FcMemoryInputFile in(bytes.data(), static_cast<u32>(bytes.size()));
+    const std::string stream = BytesInStream(bytes, source);
+    SourceStream in(stream, source);
     FcString error;
     const bool read = from == eForm::kBinary ? ReadBinaryRecord(&in, *form, error)
                                              : ReadXmlRecord(&in, name.c_str(), *form, error);
@@ -133,7 +189,9 @@
 
 // Every file below folder: an object file survives both forms and a load and
 // save, byte for byte (and so does its other form when every step is asked
-// for); any other file is one of kOtherContent. The number of object files.
+// for), the load and save also from each of kOtherSources that the form can
+// come from; any other file is one of kOtherContent. The number of object
+// files.
 u32 CheckContentFolder(const std::string& folder, bool everyStep, const std::string& skippedEnding = "")
 {
     u32 objectFiles = 0;
@@ -168,9 +226,24 @@
         const eForm form = record != nullptr ? record->form : extension == ".fab" ? eForm::kBinary : eForm::kText;
         const eForm other = form == eForm::kBinary ? eForm::kText : eForm::kBinary;
         const std::string original = ReadBytes(entry.path());
-        auto convert = [&](const std::string& bytes, eForm from, eForm to) {
-            return record != nullptr ? ConvertRecord(bytes, record->record, from, to, name)
-                                     : Convert(bytes, from, to, name);
+        auto convert = [&](const std::string& bytes, eForm from, eForm to, const sSource& source = kInPlace) {
+            return record != nullptr ? ConvertRecord(bytes, source, record->record, from, to, name)
+                                     : Convert(bytes, source, from, to, name);
+        };
+        // Loaded and saved in its own form, the file is the same however its
+        // bytes reach the reader.
+        auto checkSources = [&](const std::string& bytes, eForm bytesForm) {
+            for (const sSource& source : kOtherSources) {
+                // Only the binary readers promise to read from where the
+                // stream stands.
+                if (source.before != 0 && bytesForm != eForm::kBinary) {
+                    continue;
+                }
+                SCOPED_TRACE(source.how);
+                const std::string result = convert(bytes, bytesForm, bytesForm, source);
+                EXPECT_TRUE(result == bytes) << name << ": " << source.how << " and saved, "
+                                             << FirstDifference(result, bytes);
+            }
         };
 
         const std::string saved = convert(original, form, form);
@@ -183,7 +256,9 @@
             const std::string again = convert(converted, other, other);
             EXPECT_TRUE(again == converted) << name << ": the converted form loaded and saved, "
                                             << FirstDifference(again, converted);
-        }
+            checkSources(converted, other);
+        }
+        checkSources(original, form);
     }
     return objectFiles;
 }
@@ -205,3 +280,24 @@
     // again here at eight times the size they only cost time.
     EXPECT_EQ(CheckContentFolder(std::string(QV_BINARY_DIR) + "/content-detail8/tracks", false, "_render.fab"), 16u);
 }
+
+// The binary reader holds at most kWindowSize bytes of a stream at a time. The
+// streamed loads above refill that window only for a file longer than it: the
+// detailed tracks must keep at least one such file among those checked.
+TEST(ContentRoundTrip, TheDetailedTracksAreLongerThanTheBinaryReadersWindow)
+{
+    const std::string folder = std::string(QV_BINARY_DIR) + "/content-detail8/tracks";
+    u32 longer = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        // The render lists are not among the files checked above.
+        if (!entry.is_regular_file() || entry.path().extension() != ".fab" ||
+            name.find("_render.fab") != std::string::npos) {
+            continue;
+        }
+        if (entry.file_size() > FcBinaryObjectReader::kWindowSize) {
+            ++longer;
+        }
+    }
+    EXPECT_GE(longer, 1u) << "no checked file makes the reader refill its window";
+}
